The log reader tests concentrate on how platform operations end. Calls that the library rejects on its own get little attention: an unknown scanner session, a device index outside the list, a send with a negative length or null data, a flush without a link. If the reader stopped naming the true cause of such a call, these tests could miss it. Please cover these rejections, each on its own and mixed into the random worlds, for every logging setup that the suite runs with. The random steps that each seed makes today should stay as they are.

The header comment states the present scope: every way in which a platform operation can end. That is one half of what makes a call return -1. The other half is the library saying no by itself, because a session id is unknown, an index lies outside the list, a length is negative, a needed pointer is null or the address has no link. The log reader has separate causes for these, among them NoSession, IndexOutOfRange and NegativeLength, and a host author who reads a log depends on them as much as on LimitPassed.

The comment above CauseOf shows the gap well. It maps timeouts, status answers, null results and failing starts to causes, and everything in it begins with an answer from the platform. A rejected call has no such answer, so it has no place in that mapping. The cause follows from the arguments and from whether a link exists, and I need another way to state it.

I therefore want a small table, Rejections, next to Exports. Each row has a name, a captureless lambda and the true cause. The alternative is to extend the WaitEnding table, but its rows are settings for OrvWorld_Answer, and a rejected call sets no answer. Forcing the two together would leave most fields meaningless for the new rows.

One cause per row is not enough, because the link matters. Sending two bytes from null fails as NullPointer while Address has a link and as NoLink while it has none. So each row has two optional causes, linked and unlinked, and CauseWith picks one of them. For the scanner rows both values are equal, since a scanner call does not depend on a device link.

The optional is needed for two rows. Flush with a link succeeds, so there is no cause to expect. Send with length -1 and no link is wrong in two ways at once, and the public header does not say which reason should win. The reader may legitimately name either, so I leave that combination unchecked and do not guess. With a link only one reason remains, and there I expect NegativeLength.

Values for the scanner rows need some care. Session 0 is the only session in both places where the table is used, so id 1 is unknown. For the index I choose 1 and -1. In the random worlds probably only Address advertises, so the list holds at most one device, and index 1 is the first index past the end once that device is listed. With an empty list it is out of range as well, so the expected cause is right either way.

I leave out GetDeviceInfo with a null record for a valid session. Its cause depends on whether the list is empty, which is a third condition beside the two that the table handles. Adding a state field for a single row would make every other row harder to read, and null pointers are represented by the Send and Receive rows.

The first use of the table is a test of its own. It creates session 0 and goes through the rows twice, first without a link and then with one. For each row that has a cause it empties the log, makes the call, and requires a result of -1 and the right cause. It also checks that a result found in the log matches the returned one, and that resultLogged agrees with the logging setup.

The reader also has to see that the rejected call has ended when the host writes no result lines. A following OrvScanner_GetDeviceCount(0) does that. I pass this call through CallLogged too, because one row calls the same function. If only one of two GetDeviceCount calls had a result line, the reader could not tell whether this host writes result lines for that function, and resultLogged might become unreliable.

The second use is in the random worlds, where rejections meet slow connects, pending answers and, in the ManyThreads setup, calls that may overlap in the reader's view. The obvious place is another case in Step. However, that would change the range of the first random draw and therefore replace the sequence of every seed. I prefer to keep the existing sequences, because they are what the suite covers today.

So the test loop makes the rejected calls between the steps. After every fourth step it calls Reject with the row at (seed + step / 4) modulo the table size, which draws nothing from the generator. With 40 steps there are ten such calls per seed, and the table has ten rows, so each world makes every rejected call once. The seed shifts the starting row, so a given row meets different moments of different worlds. Most steps still follow each other directly, which keeps neighbouring calls close in the log.

Take seed 7 as an example. Today its world makes its 40 steps and nothing else. With the new loop, the call after step 3 uses row 7, SendFromNull, and expects NullPointer if links is above 0 and NoLink otherwise. The call after step 11 uses row 9, Flush, which expects NoLink without a link and has nothing to explain with one. The last call, after step 39, uses row (7 + 9) modulo 10, which is row 6, the negative length.

Reject goes through the same Call helper as the steps probably do, so each rejected call should add its entry to truths. That matters because the check afterwards requires one entry per logged call. A direct call to the library would make the two counts differ and fail every world. A row without a cause still belongs in truths; it only has no expected cause there.

What the tests should pin down is modest: the true cause is among those that the reader names. I do not require it to come first or to be the only one, because without result lines the reader may have to allow several explanations. The comments about the file's scope, the random worlds and the 40 steps need small updates, since they would otherwise describe only part of what happens.

@@ -1,4 +1,5 @@
-// Tests the log reader with every way in which a platform operation can end.
+// Tests the log reader with every way in which a platform operation can end, and with calls that
+// the library rejects whatever the platform would answer.
 #include <cstring>
 #include <map>
 #include <random>
@@ -79,6 +80,49 @@
     {"Send", {7}, [] { return OrvDevice_Send(Address, 2, Sequence(2).data()); }},
 };
 
+// A call that the library rejects because of its arguments or because a session or link is missing.
+// The causes hold while 0 is the only session and lists at most one device.
+struct Rejection {
+    const char* name;
+    // The true cause while Address has a link, and while it has none. Empty if the call succeeds
+    // then, or if it is wrong in two ways, so that the log reader may name either.
+    std::optional<Cause> linked;
+    std::optional<Cause> unlinked;
+    ResultCode (*call)();
+
+    std::optional<Cause> CauseWith(bool link) const { return link ? linked : unlinked; }
+};
+
+const Rejection Rejections[] = {
+    {"CountOfNoSession", Cause::NoSession, Cause::NoSession,
+     [] { return OrvScanner_GetDeviceCount(1); }},
+    {"StopOfNoSession", Cause::NoSession, Cause::NoSession, [] { return OrvScanner_Stop(1); }},
+    {"DeinitializeOfNoSession", Cause::NoSession, Cause::NoSession,
+     [] { return OrvScanner_Deinitialize(1); }},
+    {"InfoOfNoSession", Cause::NoSession, Cause::NoSession,
+     [] {
+         DiscoveredDevice info;
+         return OrvScanner_GetDeviceInfo(1, 0, &info);
+     }},
+    {"InfoPastEnd", Cause::IndexOutOfRange, Cause::IndexOutOfRange,
+     [] {
+         DiscoveredDevice info;
+         return OrvScanner_GetDeviceInfo(0, 1, &info);
+     }},
+    {"InfoBeforeStart", Cause::IndexOutOfRange, Cause::IndexOutOfRange,
+     [] {
+         DiscoveredDevice info;
+         return OrvScanner_GetDeviceInfo(0, -1, &info);
+     }},
+    {"SendOfNegativeLength", Cause::NegativeLength, std::nullopt,
+     [] { return OrvDevice_Send(Address, -1, Sequence(2).data()); }},
+    {"SendFromNull", Cause::NullPointer, Cause::NoLink,
+     [] { return OrvDevice_Send(Address, 2, nullptr); }},
+    {"ReceiveIntoNull", Cause::NullPointer, Cause::NoLink,
+     [] { return OrvDevice_Receive(Address, 1, nullptr); }},
+    {"Flush", std::nullopt, Cause::NoLink, [] { return OrvDevice_Flush(Address); }},
+};
+
 // Timeouts give LimitPassed, status answers give Refused, and a null result gives a cause that
 // depends on the operation: 0 NoAdapter, 1 NoRadioOn, 2 UnknownDevice, others Refused. Failing
 // starts, registrations and results fall to default, where NoMemory gives OutOfMemory and any
@@ -189,7 +233,8 @@
     }
 }
 
-// Makes random calls in a world with random answers, and records the true causes of failures.
+// Makes random calls in a world with random answers, and rejected calls on request. Records the
+// true causes of failures.
 class RandomWorld {
   public:
     // The two setup calls fill the first two entries of truths with no failure, so truths keeps
@@ -237,6 +282,11 @@
                 Call([] { return OrvDevice_Receive(Address, 1, nullptr); },
                      NoLink().value_or(Cause::NullPointer));
         }
+    }
+
+    // Draws no random number, so the steps of a seed do not depend on the rejected calls.
+    void Reject(const Rejection& rejection) {
+        Call(rejection.call, rejection.CauseWith(links > 0));
     }
 
     // Every logged call must be found, one per entry of truths. Each failed call must have its
@@ -313,7 +363,8 @@
 };
 
 TEST_P(EveryEnding, IsNamedInRandomWorlds) {
-    // Each seed gets a fresh world through TearDown and SetUp and then runs 40 random steps. The
+    // Each seed gets a fresh world through TearDown and SetUp and then runs 40 random steps. After
+    // every fourth step comes a rejected call; the seed decides with which row they begin. The
     // 20,000 ms afterwards end any pending waits before the log is read.
     for (unsigned seed = 0; seed < 200; ++seed) {
         SCOPED_TRACE(seed);
@@ -322,6 +373,10 @@
         RandomWorld world(seed, results);
         for (int step = 0; step < 40; ++step) {
             world.Step();
+            if (step % 4 == 3) {
+                const std::size_t row = seed + static_cast<std::size_t>(step) / 4;
+                world.Reject(Rejections[row % std::size(Rejections)]);
+            }
         }
         OrvWorld_PassTime(20'000);
         world.ExpectCausesNamed(GetParam().threads);
@@ -352,5 +407,32 @@
     }
 }
 
+TEST_P(EveryEnding, IsNamedWhenLibraryRejects) {
+    ASSERT_EQ(OrvScanner_Initialize(), 0);  // the session that Rejections expects
+    for (const bool linked : {false, true}) {
+        if (linked) {
+            ASSERT_EQ(OrvDevice_Connect(Address), 0);
+        }
+        for (const Rejection& rejection : Rejections) {
+            const std::optional<Cause> cause = rejection.CauseWith(linked);
+            if (!cause) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(rejection.name) + (linked ? " with link" : " without link"));
+            Logging_Enable();
+            const ResultCode result = CallLogged(results, rejection.call);
+            // Shows in the log that the call has ended. It gets a result line if the call has one,
+            // because a row may call the same function.
+            CallLogged(results, [] { return OrvScanner_GetDeviceCount(0); });
+
+            const log::Call call = FirstCall();
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(call.result.value_or(result), result);
+            EXPECT_EQ(call.resultLogged, results);
+            ExpectNamed(call, *cause);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv
